The merge tests claim that a merge leaves the repository as it found it, but they only compare git's object counts. A merge that moved a branch, switched HEAD, rewrote the index or touched files in the work tree would still pass. The conflict scenarios, the linked work tree case and the merges that give no result should check refs, HEAD, index and work tree as well. We also need cases where the user has uncommitted changes, or a conflicted `git merge` still open: neither may influence the result or be disturbed, because losing that work would hurt most.

The promise in `merge.h` is broad: nothing reaches the user's repository, and the merge runs on a handle of its own that writes into memory first. The tests check a narrow part of it. `Branches::objects()` returns the text of `git count-objects -v`, and the conflict scenarios compare that text before and after the merge. This catches a stray blob or tree, which is a real risk, but it says nothing about the rest of the repository.

The gap is wider than it looks, because much of what a real merge changes creates no object. Moving a branch to a commit that already exists writes only a ref. Switching HEAD rewrites one small file. Even a conflicted index can be invisible to the count: its entries for `f.txt` name the base, ours and theirs blobs, and the commits on both sides have already stored all three.

The "same lines" scenario shows this concretely. One side turns "two" into "TWO-a" and the other turns it into "TWO-b", so the expected conflict list is `f.txt`. Suppose the merge wrote its conflicted index into the repository. `count-objects` would print the same text as before, and the present check would pass. A comparison that includes `git ls-files --stage` would see stage 0 replaced by stages 1, 2 and 3 for that path, and it would fail.

So I want one method on `Branches` that asks git about each part a merge could disturb and joins the answers. `state()` starts from `objects()`, then adds the refs with their ids, the target of HEAD, the staged entries, the short status and the unstaged diff. The short status alone is not enough for the work tree, since a tracked file that is already modified keeps the same status letters if its text changes again. The diff supplies that text.

One joined text is preferable to six separate comparisons. Most tests then keep a single value from before and make a single check afterwards, and a part added later reaches every caller. The drawback would be an unreadable failure, so I put a short heading before each part that follows the object counts. When two multi-line strings differ, googletest can show where, and the heading tells the reader which part of the repository that is.

An alternative is to read every file under the repository folder and compare the bytes. That is stricter, but it is the wrong kind of strict. Git commands such as `status` may refresh the cached file times in the index without changing what the index means, and git may run housekeeping of its own after a commit. A byte comparison could fail for reasons unrelated to the merge. Git's own answers stay the same as long as the meaning does.

The configuration stays outside the text on purpose. Some tests set keys between merges, and including them would force those tests to take a new starting value each time. It does leave one trap in `NoneForWhatCannotBeMerged`, which sets `merge.renameLimit` to "many". I do not want the final comparison to depend on whether some git command refuses that value, so the test unsets the key before it asks for the state again.

That test deserves the check as much as the successful ones do. A merge that gives none has several ways out: an unknown revision, a tree instead of a commit, a range, unrelated histories, or an unusable setting. An early exit is a typical place for something half done to be left behind. Taking the state before the first failing call and comparing it after the last one covers the whole sequence with a single check.

The linked work tree needs one more consideration, because HEAD and the index belong to a work tree while refs and objects are shared. Asking only from the main folder would miss a change to the linked index, which is the one that belongs to the "HEAD" being merged there. I therefore let `state()` take a folder and pass it to git with `-C`, with "." as the default. The linked test then compares both views, so a write to the wrong work tree shows up too.

The next case is uncommitted work. The branches change "two" and "nine", while main is checked out with "five" staged as "STAGED" and then written as "UNSTAGED". A staged `g.txt` and an untracked `new.txt` sit beside it. Merging "a" with "b" must give a text with "TWO" and "NINE" and the original "five", and `merged_file` must give none for both extra paths. Today's object comparison would not notice if "UNSTAGED" were overwritten; the diff in `state()` would.

In the same test I also merge "HEAD" with "a". HEAD is the base commit there, so the result must be exactly the text of "a", with "TWO" and nothing from the index or the work tree. This is the spelling where a mistake is most tempting, since "HEAD" can easily be misread as "what I have checked out right now". The `merge_revisions` contract speaks of commits, so the expected text follows from it.

The other new case is a `git merge` that stopped on a conflict. Here the index already holds unmerged entries, and the work tree file holds markers the user may be partway through resolving. The test checks out "a" and runs the real merge, which exits with a status other than 0, so `TestRepo::git` throws `std::runtime_error`. It then asserts that the status text contains "UU f.txt". Without that assertion, the test could pass without ever reaching the situation it describes.

`MERGE_HEAD` needs separate handling. It exists only while such a merge is open, and `for-each-ref` does not list it, so `state()` would not notice if it disappeared. Asking for it inside `state()` would make the method throw in every ordinary repository. The unfinished merge test therefore reads it with `rev` before and after, next to the general comparison. If `MERGE_HEAD` went missing, the later `rev` call would throw, which fails the test as well.

All of these expectations should hold with the merge as it is documented, so I expect no change outside the tests. `objects()` keeps its name and its text, since a test concerned only with stored objects is still well served by it, and `state()` builds on it. The comment at the top of the file speaks only of object counts, so it has to describe the wider comparison too. No existing expectation becomes weaker: wherever the state replaces the count, the count is still its first part.

@@ -2,9 +2,10 @@
  * Builds small repositories with the git command line, merges two of their branches through
  * `merge_revisions`, and checks the conflict list and the merged contents. `Branches` sets up the
  * usual three commits: a base and two branches that each edit it. The scenarios then read results
- * back with `merged_file`, whose data comes from the handle kept inside the `MergeResult`. Several
- * tests compare git's object counts before and after, since the merge must leave the repository as
- * it found it. Configuration is set between merges, which works because every merge reads the
+ * back with `merged_file`, whose data comes from the handle kept inside the `MergeResult`. The merge
+ * must leave the repository as it found it, so several tests compare what git reports before and
+ * after: either the object counts alone, or with `Branches::state` also the refs, HEAD, the index
+ * and the work tree. Configuration is set between merges, which works because every merge reads the
  * settings again.
  */
 #include "gw/history/merge.h"
@@ -66,6 +67,26 @@
   // Git's own count of loose and packed objects; a blob or tree written by the merge would change
   // the text.
   std::string objects() const { return repo.git({"count-objects", "-v"}); }
+  // What git reports about the repository as seen from one work tree, the main one unless `folder`
+  // names another. HEAD and the index belong to a work tree; objects and branches are shared. The
+  // configuration is left out, so a test may set keys between two calls.
+  std::string state(const std::string& folder = ".") const {
+    std::string text = objects();
+    text += "== refs\n";
+    text += repo.git({"-C", folder, "for-each-ref", "--format=%(refname) %(objectname)"});
+    text += "== HEAD\n";
+    text += repo.git({"-C", folder, "symbolic-ref", "HEAD"});
+    // The stage numbers tell a resolved entry from the sides of a conflict. Those sides are blobs
+    // the branches have stored already, so the object count would not show them.
+    text += "== index\n";
+    text += repo.git({"-C", folder, "ls-files", "--stage"});
+    text += "== status\n";
+    text += repo.git({"-C", folder, "status", "--porcelain"});
+    // The status of a modified file stays the same when its text changes again; the diff does not.
+    text += "== unstaged changes\n";
+    text += repo.git({"-C", folder, "diff"});
+    return text;
+  }
   TestRepo repo;
 };
 
@@ -123,11 +144,11 @@
     SCOPED_TRACE(c.name);
     Branches br(base_file, c.on_a, c.on_b);
     // Taken after the fixture has made its commits, so a difference can only come from the merge.
-    std::string before = br.objects();
+    std::string before = br.state();
     auto merged = br.merge();
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->conflict_paths, c.conflicts);
-    EXPECT_EQ(br.objects(), before) << "the merge wrote into the repository";
+    EXPECT_EQ(br.state(), before) << "the merge changed the repository";
   }
 }
 
@@ -192,12 +213,65 @@
   // Git refuses to check out a branch that is in use elsewhere; "a" is free because the fixture
   // ended on main.
   br.repo.git({"worktree", "add", "-q", linked, "a"});
+  std::string main_before = br.state();
+  std::string linked_before = br.state(linked);
   Repository handle = open_repository(linked);
   // HEAD must resolve in the linked work tree, where it is "a". The main work tree's HEAD is the
   // base commit, and merging that with "b" would give no conflict.
   auto merged = merge_revisions(handle.get(), "HEAD", "b");
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->conflict_paths, std::vector<std::string>{"f.txt"});
+  // Each work tree has its own HEAD and index, so both are checked.
+  EXPECT_EQ(br.state(linked), linked_before);
+  EXPECT_EQ(br.state(), main_before);
+}
+
+// The merge is one of commits: what is staged, edited or untracked on main takes no part in it and
+// stays where it is.
+TEST(MergeRevisions, UncommittedWorkIsNeitherMergedNorTouched) {
+  Branches br(base_file, [](TestRepo& r) { r.write("f.txt", with_line(kLines, "two", "TWO")); },
+              [](TestRepo& r) { r.write("f.txt", with_line(kLines, "nine", "NINE")); });
+  br.repo.write("f.txt", with_line(kLines, "five", "STAGED"));
+  br.repo.write("g.txt", "staged\n");
+  br.repo.git({"add", "-A"});
+  // f.txt now differs between the commit, the index and the work tree.
+  br.repo.write("f.txt", with_line(kLines, "five", "UNSTAGED"));
+  br.repo.write("new.txt", "untracked\n");
+  std::string before = br.state();
+
+  auto merged = br.merge();
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_TRUE(merged->conflict_paths.empty());
+  EXPECT_EQ(merged_file(*merged, "f.txt"), with_line(with_line(kLines, "two", "TWO"), "nine", "NINE"));
+  EXPECT_EQ(merged_file(*merged, "g.txt"), std::nullopt);
+  EXPECT_EQ(merged_file(*merged, "new.txt"), std::nullopt);
+
+  // "HEAD" means the commit as well, not the files checked out from it.
+  auto from_head = br.merge("HEAD", "a");
+  ASSERT_TRUE(from_head.has_value());
+  EXPECT_EQ(merged_file(*from_head, "f.txt"), with_line(kLines, "two", "TWO"));
+  EXPECT_EQ(br.state(), before);
+}
+
+// A `git merge` that stopped leaves conflict stages in the index, markers in the work tree and
+// MERGE_HEAD. The user still needs all three to finish it.
+TEST(MergeRevisions, AnUnfinishedMergeStaysAsItIs) {
+  Branches br(base_file, [](TestRepo& r) { r.write("f.txt", with_line(kLines, "two", "TWO-a")); },
+              [](TestRepo& r) { r.write("f.txt", with_line(kLines, "two", "TWO-b")); });
+  br.repo.git({"checkout", "-q", "a"});
+  // Git exits with a status other than 0 when it stops at a conflict.
+  EXPECT_THROW(br.repo.git({"merge", "-q", "b"}), std::runtime_error);
+  std::string before = br.state();
+  // Makes sure that the merge really is open and f.txt unresolved.
+  ASSERT_NE(before.find("UU f.txt"), std::string::npos) << before;
+  // `for-each-ref` does not list MERGE_HEAD, so it is compared on its own.
+  std::string merge_head = br.repo.rev("MERGE_HEAD");
+
+  auto merged = br.merge("HEAD", "b");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->conflict_paths, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(br.repo.rev("MERGE_HEAD"), merge_head);
+  EXPECT_EQ(br.state(), before);
 }
 
 TEST(MergeRevisions, CrissCrossHistoryMergesThroughAVirtualBase) {
@@ -251,6 +325,8 @@
   br.repo.write("f.txt", "alone\n");
   br.repo.commit("lonely");
   br.repo.git({"checkout", "-q", "main"});
+  // Compared once at the end: none of the failures below may leave anything behind.
+  std::string before = br.state();
   EXPECT_EQ(br.merge("a", "lonely"), std::nullopt);
   EXPECT_EQ(br.merge("nope", "b"), std::nullopt);
   EXPECT_EQ(br.merge("a", ""), std::nullopt);
@@ -266,6 +342,9 @@
   EXPECT_EQ(br.merge(), std::nullopt);
   Repository none;
   EXPECT_EQ(merge_revisions(none.get(), "a", "b"), std::nullopt);
+  // The unusable limit goes first, so that no git command behind `state` can stumble over it.
+  br.repo.git({"config", "--unset", "merge.renameLimit"});
+  EXPECT_EQ(br.state(), before);
 }
 
 // The rows cover the default, each key alone, "copies" counting as true, and `merge.renames`
